In this file, the code tells the four actions of each of the flight, flare burst and mark skills apart by comparing action numbers in many separate places. Renumbering an action, or adding one to a range, means finding every such comparison by hand, and a missed one silently gives a form another form's heading, boost or landing part. For each skill, state in one place which actions exist, which are air or C forms, and the flight's steer, heading and boost, the flare's burst frame and the mark's landing part. The registered ranges should follow from that. Play must stay exactly the same.

Each of the three skills has four actions, and the code distinguishes them by comparing `t.action` with literals. `AirFlight` tests 562 and 563, `FlightAngle` switches on 561 and 563, and `TakeOff` tests 562 alone. `AirFlare` and `AirMark` have their own pairs, and `UpdateMark` tests 571 and 573 for C and then 573 again for the landing part. The action table at the end repeats the outer numbers of each range once more.

The comment above `AirFlight` already warns that a renumbering has to reach the other single tests, and the comment above the action table says that an added action needs its place in those tests. These comments describe a real hazard, because nothing enforces them. If 563 received a new number and only `AirFlight` followed, `FlightAngle` would fall into its default branch. The action would then fly toward -10 instead of -170, and the compiler would say nothing.

I want one table of rows for each skill, with one row per action, holding what sets that action apart. `FlightForm` carries the air flag, the first steer, the sign of the steer, the settled heading, the boost and the boost fade. `FlareForm` carries the air and C flags and the burst frame. `MarkForm` carries the air and C flags and the landing part. The code looks up the row of `t.action` and reads the value from it.

The alternative that the code suggests is a named constant for each action number. That would make the comparisons easier to read, but it would leave them scattered, and a new action would still need a visit to every one of them. Another option is arithmetic on the offset from the first id, for example treating offsets 2 and 3 as air. That shortens the code but hides the values again, and it does not help with the steer, where 562 alone starts at 70.

The heading needs some care, because its three branches have different shapes: `-170.0f - steer`, `steer - 170.0f` and `steer - 10.0f`. All of them are a settled heading plus the steer or minus the steer, so a heading and a sign of 1 or -1 cover them. Multiplying a float by 1 or -1 is exact, and subtracting a value equals adding its negation. The single expression therefore gives the same float as each branch, not merely a close one. This matters because the battle computation is meant to come out identical on every machine.

Take action 561 at take-off. Today `TakeOff` sets the steer to -70, since the action is not 562, and `FlightAngle` returns -170 - (-70), which is -100. With the row, the first steer is -70, the sign is -1 and the settled heading is -170, so the result is -170 + 70, again -100. Action 562 starts at 70 and takes the default branch today, which gives 60. Its row gives -10 + 70, also 60.

The boost values move in the same way. Today the ground flights get a boost of 20 with a fade of 0.85, and the air flights get 15 with 0.9, through two conditional expressions in two functions. In the table the two numbers stand side by side in each row, so someone who tunes the air flight sees both together. `Cruise` still multiplies by a local `boostFade`, so its two phases do not change.

For the flare, the C test currently goes through `fighter_kit::SkillButton`, while the mark tests its numbers directly. `SkillButton` is documented to give C for the ids one above the ground and air B ids, which here are 566 and 568, so the flags in the rows match it. The burst frame becomes a column with 8 for B and 14 for C. The skip to frame 7 still depends on `!c` and the level, and it still stops one frame before B's burst.

For the mark, the landing part is the value most easily broken by a renumbering. Action 573 lands in part 3 because it already falls in part 2, and the other three rows hold 4. The explanation that now sits in `UpdateMark` belongs beside that column, including the remark that the value has no effect on the ground forms. For 572 the present expression gives 4 and for 573 it gives 3, and the rows say the same.

I keep `AirFlight`, `AirFlare` and `AirMark` as small functions that read the air flag from the row. Callers that only need to know whether a form is in the air then keep their short condition. Only the places that need another column look up the whole row.

The lookup has to answer something for an action that has no row. I let it return the first row, which is the ground B form in all three tables. That matches the present behaviour, where an unknown number fails the air tests and takes the default branch of `FlightAngle`. Direct indexing by the distance from the first action would read outside the array in that case, so a short search over four rows is the better choice.

The ranges in the action table should come from the rows as well, otherwise the outer numbers would still be written twice. `FirstAction` and `LastAction` supply both ends. This only works if the rows rise without a gap, because an action inside the range but without a row would quietly play as the first form. A `static_assert` on each table checks this, so a gap or a wrong order stops the build. Each function involved is `constexpr` and the tables are too, so the range ends remain constant expressions and fit the entry's fields as the literals do now.

`SkillSlot3Actions` keeps its signature and still returns the same three entries with the same ranges: 560 to 563, 565 to 568 and 570 to 573. Nothing changes for the code that assembles the fighter's actions. The only extra include is `<cstddef>`, for the array size in the templates.

A test should pin down the values that the rows now carry. The first headings should be -80, -100, 60 and -240 for 560 to 563, and with the steer at 0 the headings should be -10 for 560 and 562 and -170 for 561 and 563. It should also check that the flare bursts on frame 8 for 565 and 567 and on frame 14 for 566 and 568, and that 572 lands in part 4 while 573 lands in part 3. A check of the three registered ranges completes it, because a wrong row at either end of a table would show up there first.

@@ -3,6 +3,7 @@
 // and the summoned mark 570-573 (B places a mark 827; C arms the marks, which fire at the
 // fighter's opponent side of the stage until they have counted 60).
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +22,39 @@
 constexpr int kSoundMark = 65;
 constexpr std::int32_t kMarkGauge = 30;
 constexpr std::int32_t kSkillSpirit = 200;
+
+// The forms of a skill: a table with one row for each of its actions (B and C, on the ground and
+// in the air), holding what sets that action apart. The handlers read the row instead of testing
+// action numbers.
+
+// The row of `action`; the first row, the ground B form, when the table has none for it.
+template <typename Form, std::size_t kCount>
+constexpr const Form& FormOf(const Form (&forms)[kCount], std::int16_t action) {
+    for (const Form& form : forms) {
+        if (form.action == action) return form;
+    }
+    return forms[0];
+}
+
+// The ends of the range of actions that a table of forms covers, both included.
+template <typename Form, std::size_t kCount>
+constexpr std::int16_t FirstAction(const Form (&forms)[kCount]) {
+    return forms[0].action;
+}
+template <typename Form, std::size_t kCount>
+constexpr std::int16_t LastAction(const Form (&forms)[kCount]) {
+    return forms[kCount - 1].action;
+}
+
+// True when the action numbers rise by one from row to row, so that no action between the two
+// ends lacks a row.
+template <typename Form, std::size_t kCount>
+constexpr bool ConsecutiveActions(const Form (&forms)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (forms[i].action != forms[i - 1].action + 1) return false;
+    }
+    return true;
+}
 
 // An object of the fighter at its hand (frame point 3), in front.
 void SpawnAtHand(Vossel& t, std::int16_t id, std::initializer_list<float> params) {
@@ -39,10 +73,34 @@
 constexpr int kHeading = 4;
 constexpr int kPhase = 0;  // work counter
 
-// True for the two flights that start in the air. FlightAngle and TakeOff also test single action
-// numbers, so a renumbering has to reach those too.
+// What sets the four flights apart. The heading is `settledHeading` + `steerSign` * steer.
+struct FlightForm {
+    std::int16_t action;
+    bool air;
+    // The steer at the take-off; Cruise shrinks it toward 0.
+    float firstSteer;
+    // 1, or -1 where the steer turns the heading the other way.
+    float steerSign;
+    // The heading that the flight nears as the steer dies away.
+    float settledHeading;
+    // The extra speed at the take-off and the factor that it keeps each tick.
+    float boost;
+    float boostFade;
+};
+
+// The first headings that follow from the rows are -80 (560), -100 (561), 60 (562) and
+// -240 (563).
+constexpr FlightForm kFlightForms[] = {
+    {560, false, -70.0f, 1.0f, -10.0f, 20.0f, 0.85f},
+    {561, false, -70.0f, -1.0f, -170.0f, 20.0f, 0.85f},
+    {562, true, 70.0f, 1.0f, -10.0f, 15.0f, 0.9f},
+    {563, true, -70.0f, 1.0f, -170.0f, 15.0f, 0.9f},
+};
+static_assert(ConsecutiveActions(kFlightForms));
+
+// True for the two flights that start in the air.
 bool AirFlight(const Vossel& t) {
-    return t.action == 562 || t.action == 563;
+    return FormOf(kFlightForms, t.action).air;
 }
 
 void EnterFlight(Vossel& t) {
@@ -58,18 +116,9 @@
 
 // The heading from the steer: forward for B, backward for C.
 float FlightAngle(const Vossel& t) {
-    // TakeOff starts the steer at 70 for 562 and at -70 for the others, which gives first headings
-    // of -80 (560), -100 (561), 60 (562) and -240 (563). As Cruise shrinks the steer toward 0, the
-    // B flights settle at -10 and the C flights at -170.
-    const float steer = t.actionValues[kSteer];
-    switch (t.action) {
-        case 561:
-            return -170.0f - steer;
-        case 563:
-            return steer - 170.0f;
-        default:
-            return steer - 10.0f;
-    }
+    // As Cruise shrinks the steer toward 0, the B flights settle at -10 and the C flights at -170.
+    const FlightForm& form = FormOf(kFlightForms, t.action);
+    return form.settledHeading + form.steerSign * t.actionValues[kSteer];
 }
 
 void Fly(Vossel& t, float speed) {
@@ -81,7 +130,7 @@
 // Part 1: the boost dies away, then the flight cruises faster up to 15, steering ever less.
 void Cruise(Vossel& t) {
     float* v = t.actionValues;
-    const float boostFade = AirFlight(t) ? 0.9f : 0.85f;
+    const float boostFade = FormOf(kFlightForms, t.action).boostFade;
     // This phase lasts until the boost is down to 4: ten ticks from 20 on the ground (factor
     // 0.85), thirteen from 15 in the air (factor 0.9). The cruise speed stays at its starting 2
     // meanwhile.
@@ -126,9 +175,10 @@
     // apart.
     SpawnAtHand(t, kObjectFlightFlame, {0.0f, 0.0f, 0.0f});
     SpawnAtHand(t, kObjectFlightFlame, {180.0f, 0.0f, 0.0f});
-    t.actionValues[kSteer] = t.action == 562 ? 70.0f : -70.0f;
+    const FlightForm& form = FormOf(kFlightForms, t.action);
+    t.actionValues[kSteer] = form.firstSteer;
     t.actionValues[kCruise] = 2.0f;
-    t.actionValues[kBoost] = AirFlight(t) ? 15.0f : 20.0f;
+    t.actionValues[kBoost] = form.boost;
     t.hitResult = 1;
 }
 
@@ -174,8 +224,26 @@
 constexpr std::int16_t kFlareLanding = 3;
 constexpr float kFlareHeight = 125.0f;
 
+// What sets the four flare bursts apart.
+struct FlareForm {
+    std::int16_t action;
+    bool air;
+    bool c;
+    // The frame of part 0 that calls Burst.
+    std::int16_t burstFrame;
+};
+
+constexpr FlareForm kFlareForms[] = {
+    {565, false, false, 8},
+    {566, false, true, 14},
+    {567, true, false, 8},
+    {568, true, true, 14},
+};
+static_assert(ConsecutiveActions(kFlareForms));
+
+// True for the two flare bursts in the air.
 bool AirFlare(const Vossel& t) {
-    return t.action == 567 || t.action == 568;
+    return FormOf(kFlareForms, t.action).air;
 }
 
 void EnterFlare(Vossel& t) {
@@ -239,7 +307,8 @@
         fighter_kit::Spawn(t, kObjectFlareFlame, t.x, t.y + kFlareHeight, kLayerBack,
                            {0.0f, 0.0f, 3.0f});
     }
-    const bool c = fighter_kit::SkillButton(t.action) == fighter_kit::kSkillButtonC;
+    const FlareForm& form = FormOf(kFlareForms, t.action);
+    const bool c = form.c;
     const int level = fighter_kit::SkillLevel(t, kFlareIndex);
     // B skips to frame 7 the sooner the higher its level: from frame 6 at level 2, 5 at 3,
     // 4 at 4.
@@ -249,14 +318,34 @@
         // without jumping over the frame that calls Burst.
         t.SetFrame(7);
     }
-    if (FrameStarted(t, 0, c ? 14 : 8)) Burst(t, c, level);
+    if (FrameStarted(t, 0, form.burstFrame)) Burst(t, c, level);
     if (air && FrameStarted(t, 2, 2)) t.gravity = 0.25f;
 }
 
 // 570-573: the summoned mark -------------------------------------------------------------------
 
+// What sets the four mark skills apart.
+struct MarkForm {
+    std::int16_t action;
+    bool air;
+    bool c;
+    // The part that an air form lands in. Air B uses part 3 for its fall, so it lands in part 4.
+    // Air C already falls in part 2 and lands in part 3. The value has no effect on the ground
+    // forms.
+    std::int16_t landing;
+};
+
+constexpr MarkForm kMarkForms[] = {
+    {570, false, false, 4},
+    {571, false, true, 4},
+    {572, true, false, 4},
+    {573, true, true, 3},
+};
+static_assert(ConsecutiveActions(kMarkForms));
+
+// True for the two mark skills in the air.
 bool AirMark(const Vossel& t) {
-    return t.action == 572 || t.action == 573;
+    return FormOf(kMarkForms, t.action).air;
 }
 
 void EnterMark(Vossel& t) {
@@ -272,10 +361,9 @@
 
 void UpdateMark(Vossel& t) {
     const bool air = AirMark(t);
-    const bool c = t.action == 571 || t.action == 573;
-    // Air B uses part 3 for its fall, so it lands in part 4. Air C already falls in part 2 and
-    // lands in part 3. The value has no effect on the ground forms.
-    const std::int16_t landing = t.action == 573 ? 3 : 4;
+    const MarkForm& form = FormOf(kMarkForms, t.action);
+    const bool c = form.c;
+    const std::int16_t landing = form.landing;
     if (air && t.part != landing) {
         if (FallsIntoLanding(t, landing)) return;
     } else if (t.FollowFloor()) {
@@ -311,12 +399,12 @@
     if (air && FrameStarted(t, 2, 3)) t.gravity = 0.5f;
 }
 
-// Each row takes a whole range of actions, both ends included, and the handlers tell B from C and
-// ground from air by t.action. An action added to a range also needs its place in those tests.
+// Each row takes a whole range of actions, both ends included. The ends come from the skill's
+// table of forms, so an action added there is registered here as well.
 constexpr Vossel::Entry kVosselSkillsSlot3[] = {
-    {560, 563, EnterFlight, UpdateFlight},
-    {565, 568, EnterFlare, UpdateFlare},
-    {570, 573, EnterMark, UpdateMark},
+    {FirstAction(kFlightForms), LastAction(kFlightForms), EnterFlight, UpdateFlight},
+    {FirstAction(kFlareForms), LastAction(kFlareForms), EnterFlare, UpdateFlare},
+    {FirstAction(kMarkForms), LastAction(kMarkForms), EnterMark, UpdateMark},
 };
 
 }  // namespace vossel_skills_slot3_local
